The choice list lets the user highlight just one row and change its answer in that row's box. The only shortcut is the optional button that answers all rows and closes the window at once. Giving the same answer to five rows out of twenty therefore means opening five boxes.

Let the user select several rows and give them one answer from a context menu on the list, with the window staying open for further changes. An answer that only one row may hold must not be available while several rows are selected. Choices in the boxes keep working as they do now.

The list is set to `QAbstractItemView::SingleSelection`, so at most one row is highlighted, and that highlight has no effect on the answers. An answer is changed in a row's own box, or for all rows by the button that sets every box and accepts. Nothing covers the case in between, where a handful of rows need the same answer and the rest need something else. The longer the list, the more that costs, because each box has to be opened separately.

The natural way to name a handful of rows in a tree widget is its selection, so I switch the mode to `ExtendedSelection`. That gives Ctrl and Shift clicks, and Ctrl+A, without further work. The call to `setCurrentItem` on the first row still starts the dialog with that row current and selected. For the command itself I use a context menu made of one `QAction` per answer, with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so there is no `QMenu` to run, and a test can reach the actions through `list()->actions()` and trigger them directly.

An alternative is to let a choice in one box spread to all selected rows. I reject it because it changes what an existing gesture does: a user who has several rows highlighted and opens one box expects that one row to change. Another row of buttons beside OK and Cancel would also work, but it would crowd the window in proportion to the number of answers. A menu leaves both the boxes and the buttons as they are.

The rule about the single answer needs care. `answered` takes a row and an answer, and returns early unless the answer is `m_question.single` and `m_question.displaced` is not negative. `setCurrentIndex` does not emit `activated`, so setting a box from the menu does not run that rule, and I have to call `answered` myself after each box is set. Applying the single answer to several rows in turn would make each row displace the one before, so only the last would keep it. That would be a puzzling result, so the action for that answer is disabled while more than one row is selected. When `displaced` is negative the rule is off, and the action then behaves like the others.

Take four rows that all start at answer 0, with three answers, `single` 1 and `displaced` 0. Today, giving answer 2 to rows 1 and 3 takes two separate boxes, because only one row can be selected and the list has no menu of answers. With the change, the user selects both rows and picks the third entry, and `answers()` gives 0, 2, 0, 2 while the dialog stays open. Now take three rows at 1, 0, 0 under the same rule. With only row 2 selected, the entry for answer 1 is enabled, and choosing it sets row 2 to 1 and moves row 0 to 0, so the result is 0, 0, 1.

An empty selection is possible, either because there are no rows or because the user has Ctrl-clicked the last selected row. The actions start disabled and are re-evaluated on `itemSelectionChanged`, so with nothing selected they all stay disabled. This also decides where the code goes: the actions must be connected before `setCurrentItem` selects the first row, or they would miss that signal and remain disabled until the user changes the selection.

There is one detail in the captions. A `QAction` treats a single ampersand as a mnemonic marker, while a combo box item shows it literally. An answer such as "Save & close" would lose its ampersand in the menu, so I double it there. The answer texts passed in by the caller are not altered.

The caller in the prompter returns `dialog.answers()` after an accepted `exec()`, and it still gets one index per row in row order. Tests should pin down that a triggered action changes the selected rows and leaves the others alone, that it does not close the dialog, and that the single answer's action is disabled for two selected rows and enabled for one. A further case should check that choosing the single answer from the menu displaces the previous holder.

@@ -2,13 +2,15 @@
  * Builds a modal list with one row per item and a combo box of answers in the last column, then
  * reports the chosen indexes. The boxes are kept in row order, so a row number finds its box both
  * when answers are collected and when one row's choice changes another's. A choice made by the
- * user passes through a rule that can leave one particular answer on a single row. The button for
+ * user passes through a rule that can leave one particular answer on a single row. The list's
+ * context menu gives one answer to the selected rows and leaves the dialog open. The button for
  * all rows sets every box and accepts at once.
  */
 #include "platform/choicelistdialog.h"
 
 #include "platform/appinfo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -32,7 +34,9 @@
 
     m_list->setObjectName(QStringLiteral("choices"));
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be answered together from the context menu.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setHeaderLabels(question.columns + QStringList{tr("Action")});
     // The answer column follows the question's own: with two columns its index is 2.
     const int answerColumn = int(question.columns.size());
@@ -56,6 +60,32 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column <= answerColumn; ++column)
         m_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // One menu entry per answer, in the order of the answers.
+    for (int answer = 0; answer < question.answers.size(); ++answer) {
+        // A single & in a menu marks a mnemonic; doubled, it is shown as it is in the boxes.
+        QString caption = question.answers[answer];
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *action = new QAction(caption, m_list);
+        action->setObjectName(QStringLiteral("answerSelected"));
+        // Nothing is selected yet; selecting the first row below enables the entries.
+        action->setEnabled(false);
+        m_list->addAction(action);
+        // Several rows can't share the answer that the rule in answered() keeps on one row.
+        const bool oneRowOnly = answer == question.single && question.displaced >= 0;
+        connect(m_list, &QTreeWidget::itemSelectionChanged, action, [this, action, oneRowOnly] {
+            const int selected = int(m_list->selectedItems().size());
+            action->setEnabled(selected == 1 || (selected > 1 && !oneRowOnly));
+        });
+        connect(action, &QAction::triggered, this, [this, answer] {
+            for (int row = 0; row < m_boxes.size(); ++row) {
+                if (!m_list->topLevelItem(row)->isSelected())
+                    continue;
+                // setCurrentIndex doesn't emit activated, so the rule is applied here.
+                m_boxes[row]->setCurrentIndex(answer);
+                answered(row, answer);
+            }
+        });
+    }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
@@ -95,7 +125,8 @@
 
 // Keeps the single answer on the row just chosen by moving other holders to the displaced answer.
 // With single 1 and displaced 0, choosing 1 on row 2 while row 0 has 1 sets row 0 to 0. A negative
-// displaced index turns the rule off.
+// displaced index turns the rule off. Called for a choice in a row's box and for one made from the
+// list's context menu.
 void ChoiceListDialog::answered(int row, int answer)
 {
     if (answer != m_question.single || m_question.displaced < 0)
